A long source name in the page heading is written at full size across the whole band, so it can run into the place kept for the page number. Long footnotes are cut at full size. The minimum font sizes in the options have no effect on either. Long headings and footnotes should shrink to their minimum size before being cut, and the heading should stay clear of the page number.

ReserverEntetePage writes the title with TDessinImp::EcrireTexte over the whole of bande, at the height given by TailleSouhaiteeEnPixels. Only afterwards does it measure the page number and reserve a rectangle at the right end of that same band. Nothing keeps the two apart, so a title that fits bande but is wider than bande minus largeur runs under the number. ImprimerRenvois has a related weakness: it sets one height from PoliceCommentaire and lets EcrireTexte cut whatever is too wide. Both fonts are TPoliceImpression values that carry a TailleMin, yet neither place reads it.

I want one small local helper that lowers the canvas font one pixel at a time while the text is wider than its rectangle. It stops at the minimum height, calls EcrireTexte with the same alignment and the same "." as today, and then puts the font height back. Restoring the height matters for the footnotes, because one long note must not make the following ones small. TDessinImp also declares EcrireTexteAjuste, but I would have to check whether its fitting can enlarge a short text as well. A loop that only goes down leaves texts that already fit at their present size.

For the heading, the number's width has to be known before the title is written. I therefore measure it right after saving the canvas state and before setting the bold heading font, which is the same state it is measured in today once that state has been restored. The title's rectangle then ends at bande.Right minus that width minus the right text margin, and never to the left of bande.Left. Without ReserverNumero, the title keeps the whole band. The reserved rectangle itself is computed as before, and the comment explaining when the number is measured has to follow the new order.

Take a band from 0 to 6000, a number 600 wide and a right margin of 9. A title measuring 5800 at height 100 fits today, so it is written whole and covers the first 400 pixels of the number's rectangle, which starts at 5400. With the change its limit is 5391, and if the width scales with the height the title comes out at about height 92. A footnote measuring 7200 at height 67 in a 6000-pixel row is cut today. It would instead be written whole at about height 55, provided the minimum is no higher than that.

A text still too wide at the minimum height is cut as it is now, and a minimum above the desired size simply means no reduction. Tests should pin that a short title and a short footnote keep their height, and that a long title ends before the reserved rectangle. They should also check that a short footnote following a long one is back at the full comment height, and that a very long text stops at the minimum height and ends with the cut mark.

@@ -8,6 +8,24 @@
 #include "printing/ImprimableEssai.h"
 
 namespace orv {
+
+namespace {
+
+// Writes a text on one line. One too wide for the rectangle has its font lowered, as far as
+// ATailleMin pixels, and is cut only if it is still too wide there. The canvas's font height is
+// as it was afterwards.
+void EcrireTexteReduit(Canvas& ACanvas, const TRectImp& ARect, const QString& ATexte, int ATailleMin)
+{
+    const int taille = ACanvas.HauteurPolice();
+    const int tailleMin = std::max(ATailleMin, 1);
+    for (int h = taille - 1; h >= tailleMin && ACanvas.LargeurTexte(ATexte) > ARect.Largeur(); --h)
+        ACanvas.SetHauteurPolice(h);
+    TDessinImp::EcrireTexte(ACanvas, ARect, ATexte, TAlignment::taLeftJustify, TAlignment::taCenter, true,
+                            QStringLiteral("."));
+    ACanvas.SetHauteurPolice(taille);
+}
+
+} // namespace
 
 TImprimableTableauEssai::TImprimableTableauEssai()
 {
@@ -96,8 +114,8 @@
     // PoliceCommentaire.
     ABloc.SetHauteurCellule(HauteurLigne());
     for (int i = 0; i < Renvois.size(); ++i)
-        TDessinImp::EcrireTexte(canvas, ABloc.GetLignes(i, 1), QStringLiteral("(%1) %2").arg(i + 1).arg(Renvois[i]),
-                                TAlignment::taLeftJustify, TAlignment::taCenter, true, QStringLiteral("."));
+        EcrireTexteReduit(canvas, ABloc.GetLignes(i, 1), QStringLiteral("(%1) %2").arg(i + 1).arg(Renvois[i]),
+                          Options.PoliceCommentaire.TailleMinEnPixels());
     ABloc.AvancerLigneRef(int(Renvois.size()), true);
     // Makes RenvoisAImprimer false, which lets ResteAImprimer end.
     FRenvoisImprimes = true;
@@ -108,18 +126,21 @@
     const int h = Options.RenduTitre.Police.TailleSouhaiteeEnPixels();
     Canvas& canvas = ABloc.GetCanvas();
     const TEtatCanvas sauve = canvas.Etat;
+    // The page number is measured before the bold heading font is set, so its width does not
+    // depend on that font.
+    const int largeur = ReserverNumero ? FRapport->ReservationsNumeros.LargeurTexteEnPixels(canvas) : 0;
     canvas.SetHauteurPolice(h);
     canvas.Etat.Police.setBold(true);
     const TRectImp bande{AOrigine.x(), AOrigine.y(), AOrigine.x() + ATaille.width(), AOrigine.y() + h};
+    // The title stops short of the place kept for the page number.
+    TRectImp zoneTitre = bande;
+    if (ReserverNumero)
+        zoneTitre.Right = std::max(bande.Left, bande.Right - largeur - Options.MargesTexte.Droite());
     const QString titre = FSource != nullptr ? FSource->Nom : Options.Titre;
-    TDessinImp::EcrireTexte(canvas, bande, titre, TAlignment::taLeftJustify, TAlignment::taCenter, true,
-                            QStringLiteral("."));
-    // Restored before the page number is measured, so its width does not depend on the bold
-    // heading font.
+    EcrireTexteReduit(canvas, zoneTitre, titre, Options.RenduTitre.Police.TailleMinEnPixels());
     canvas.Etat = sauve;
     if (ReserverNumero) {
         TReservationRectsNumeroPage& reservations = FRapport->ReservationsNumeros;
-        const int largeur = reservations.LargeurTexteEnPixels(canvas);
         // The page's entry is added first, since SetDernierRect fills in the last one.
         reservations.AjouterPage(FRapport->NbPages());
         reservations.SetDernierRect(TRectImp{bande.Right - largeur, bande.Top, bande.Right, bande.Bottom});
